The test for reading several settings files never gives two valid files that set the same value, so the promise that a later file wins goes unchecked. Cover that, including its dependence on order, and that a later valid value does not excuse an earlier faulty one.

readBuildSettings promises two things about a series of files: a later file overrides the values an earlier one set, and each file must be right on its own. The present documents barely touch the first promise. play.json sets only servers.adServer, while own.json sets servers.webServer and PubliController.idApp, so the two valid files have no key in common. A reader that kept the first value it met for each key would give the same settings for {play, own} as one that keeps the last. The only shared key is adServer in bad.json, and that file is faulty.

I add one more document, last.json, which sets adServer to port 6000 and idApp to 11. Changing own.json so that it overlaps with play.json would be shorter, but the {play, own} case would then lose its disjoint documents, so I leave the existing files as they are. Reading {play, own, last} must give port 6000 and idApp 11, while webServer stays https://web.example because last.json does not mention it. Under a first-value-wins reader the same call would give port 5000 and idApp 9, so the new checks tell the two behaviours apart.

A single order could still pass for an unrelated reason, for instance if the files were sorted by name in descending order, since last.json comes before own.json alphabetically and own.json comes before play.json. I therefore also read {last, play}. There adServer must be port 5000 again, and idApp must remain 11, because play.json says nothing about it.

The faulty case needs the same care. In {play, bad, own} no file after bad.json sets adServer, so a reader that validated only the merged result would still find the number 5 there and reject it. With {bad, play} the merged value would be a proper address, and only a check of each file by itself reports the mistake. The test should pin down that this call still returns a text containing "bad.json: servers.adServer must be". All of these expectations follow from the function's stated contract, so only the test has to change.

@@ -215,6 +215,9 @@
   auto own = folder.write("own.json", R"({"servers": {"webServer": "https://web.example"},
                                           "PubliController": {"idApp": 9}})");
   auto bad = folder.write("bad.json", R"({"servers": {"adServer": 5}})");
+  // Shares one value with play.json and another with own.json.
+  auto last = folder.write("last.json", R"({"servers": {"adServer": "http://127.0.0.1:6000"},
+                                            "PubliController": {"idApp": 11}})");
   auto result = frente::readBuildSettings({play, own});
   // The text after << is evaluated only when the assertion fails, so the std::get cannot throw on
   // a good result.
@@ -228,6 +231,22 @@
   auto broken = frente::readBuildSettings({play, bad, own});
   ASSERT_TRUE(std::holds_alternative<std::string>(broken));
   EXPECT_THAT(std::get<std::string>(broken), HasSubstr("bad.json: servers.adServer must be"));
+  // Where two files set the same value the later one wins; what it leaves out stays.
+  auto replaced = frente::readBuildSettings({play, own, last});
+  ASSERT_TRUE(std::holds_alternative<BuildSettings>(replaced)) << std::get<std::string>(replaced);
+  const BuildSettings& r = std::get<BuildSettings>(replaced);
+  EXPECT_EQ(r.ads.servers.adServer, "http://127.0.0.1:6000");
+  EXPECT_EQ(r.ads.servers.webServer, "https://web.example");
+  EXPECT_EQ(r.ads.publi.idApp, 11);
+  // Only the order given decides: read the other way round, play.json's address wins.
+  auto reversed = frente::readBuildSettings({last, play});
+  ASSERT_TRUE(std::holds_alternative<BuildSettings>(reversed)) << std::get<std::string>(reversed);
+  EXPECT_EQ(std::get<BuildSettings>(reversed).ads.servers.adServer, "http://127.0.0.1:5000");
+  EXPECT_EQ(std::get<BuildSettings>(reversed).ads.publi.idApp, 11);
+  // A good value in a later file does not excuse the faulty one it would override.
+  auto covered = frente::readBuildSettings({bad, play});
+  ASSERT_TRUE(std::holds_alternative<std::string>(covered));
+  EXPECT_THAT(std::get<std::string>(covered), HasSubstr("bad.json: servers.adServer must be"));
 }
 
 // Goes through the real program, so it also covers the exit status and the output that a script
